The indexed-files test tries only one kind of untracked file, a plain a/new.txt, and never damages the index. Cover the cases where a wrong yes would hide a file: a dot file, a link to a folder, a name that begins a tracked one, a file dropped from the index, and a folder in a tracked file's place. Also cover an index of unknown version or cut short, and the yes answers for staged, force-added and deleted files. Add named-path rows for these situations where useful. Rows must be able to combine preparation steps without one step's name triggering another. Existing rows keep their expectations.

The rows describe a committed tree of a/b/one.txt, two.txt and link, plus a change, and state whether IndexListsAll should say yes. Every row with an untracked file uses the same one, a/new.txt: an ordinary name, an ordinary file, in a folder that also holds tracked files. The ignored build.log and the submodule's own inside.txt are the only other loose files. That leaves the interesting part of the question mostly untested, because a reader of the index can go wrong on the shape of a name or the kind of a file and still pass.

The contract matters here because a yes is the dangerous answer. The header of IndexListsAll promises false as soon as one file is not listed, and false whenever the answer is not plain, including another index version and an entry that does not parse. A wrong no presumably costs only an extra git run, whereas a wrong yes makes an untracked file disappear from the result. So I want most of the new rows to expect a no.

Before adding rows I have to deal with how the change is matched. Two steps use change.contains on the whole string, so that "version4 untracked" applies both, and the others compare the string exactly. That has two consequences. A step whose name includes "untracked" also fires the a/new.txt step, and a step matched exactly cannot be combined with any other.

Take a row with the change "untracked-link". Under the present condition, change.contains(QStringLiteral("untracked")) is true, so a/new.txt is written too. The expected no would then come from a/new.txt even if the link were overlooked, and the row would prove nothing. If I split the string at spaces instead, the list is just "untracked-link", the "untracked" test on that list is false, and the link is the only untracked file in the tree.

Now take "ignored forced", meant to write build.log, exclude it and then add it anyway. Today the comparison with "ignored" is false for that string, so neither the exclude pattern nor build.log is written. With the split, the list holds "ignored" and "forced", and both steps run in the order the function has them. For "all committed" the change is an empty string, the split gives one empty word, and no step matches it, so that row still leaves the tree alone.

I could turn the column into a QStringList, which would say the same thing through the type. But then every existing row has to be rewritten for no gain in what it checks. Keeping the string and splitting it once leaves those rows exactly as they are, and "version4 untracked" keeps its meaning. Splitting with a plain space also avoids any flag for skipping empty parts, which is not needed because an empty word is harmless.

For the no answers in an intact index I pick five shapes. A dot file, a/.new, catches a folder walk that skips hidden entries. A link a/way that points at b catches a walk that follows the link, finds the tracked folder and forgets the link itself. A file a/b/one catches a comparison that accepts a tracked name merely because it begins with the one searched for.

The other two concern the index itself. Running git rm --cached on two.txt leaves the file on disk and in the commit but not in the index, so anything that consulted the commit would be wrong. Replacing two.txt with a folder that holds new.txt is subtler: the index does have an entry called two.txt, but it is a file entry and not a submodule. The folder therefore has to be entered, and two.txt/new.txt has to be found missing from the index.

The yes answers need their own rows, because an implementation that always says no would be safe but useless. A file matched by an exclude pattern but added with -f is in the index, so it should count as listed. Files that are staged but not committed should count as well. A tracked file deleted from disk must not cause a no either, since the question is about the files that exist, and I delete a/b/one.txt so that what remains of a/b is an empty folder.

The staged files also deserve names that are awkward to order. The index sorts whole paths by byte, and '-' and '.' come before '/', while '0' comes after it. So a-c.txt and a.txt sort before a/b/one.txt, and a0.txt sorts after it, although a folder listing knows only the name a. Running the same step after "version4" puts these neighbouring names through the prefix compression of that version, which is where a mistake in rebuilding a path would show.

For the damaged index I start from the real one that git has written and change as little as possible. The version is a big-endian number in bytes 4 to 7, so setting byte 7 to 9 yields version 9. The other damage keeps only the first 100 bytes. The header takes 12 bytes and each of the three entries takes at least 62 bytes before its name, so 100 bytes cannot hold them all. Every file is tracked in both rows, so the no can come only from the damage.

I considered a row for a folder that cannot be read and one for a sparse index, both of which the header also mentions. The first depends on who runs the test, because mode bits do not stop root, and the second depends on the installed git being recent enough. Neither fits a table that has to give the same answer everywhere, so I keep to damage that the test can make by writing bytes.

The named-path rows probably exercise a different route from the walk of the whole tree, so I repeat the cases where that matters. Asking about a/b/one.txt, link and two.txt in a version 4 index should give yes even though a/new.txt exists. Asking about build.log or a/b/one should give no, the first with a tracked path ahead of it. With GIT_INDEX_FILE set, even the tracked two.txt should give no, because the header makes no exception for named paths.

The preparation has to happen in a sensible order. The version 4 step stays first so that later git commands work on that index, the forced step follows the one that writes build.log, and the damage comes after every git command that prepares the tree, since git itself would refuse such an index. The expected values rest on the header's contract and on how git treats these files, so a failing new row would point at IndexListsAll and not at an arbitrary choice in the table.

@@ -34,7 +34,8 @@
 
 void TestIndexedFiles::listsAll_data()
 {
-    QTest::addColumn<QString>("change");     // what is done to a committed tree of a/b/one.txt, two.txt, link
+    // Words with a space between, each a step done to a committed tree of a/b/one.txt, two.txt, link.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("paths");  // asked about; none: the whole tree
     QTest::addColumn<bool>("listed");
     // An empty change leaves the committed tree as it is: one.txt, two.txt and the symlink, all in
@@ -43,9 +44,25 @@
     QTest::newRow("index version 4") << "version4" << QStringList() << true;
     QTest::newRow("an untracked file") << "untracked" << QStringList() << false;
     QTest::newRow("an untracked file, version 4") << "version4 untracked" << QStringList() << false;
+    QTest::newRow("an untracked hidden file") << "hidden" << QStringList() << false;
+    // The link leads to the tracked folder a/b, but the link itself is not in the index.
+    QTest::newRow("an untracked link to a folder") << "untracked-link" << QStringList() << false;
+    // a/b/one stands beside the tracked a/b/one.txt.
+    QTest::newRow("an untracked start of a tracked name") << "stem" << QStringList() << false;
+    // Still on disk and in the commit, but no longer in the index.
+    QTest::newRow("a file dropped from the index") << "dropped" << QStringList() << false;
+    // The index lists two.txt as a file, which does not cover what a folder of that name holds.
+    QTest::newRow("a folder in a tracked file's place") << "replaced" << QStringList() << false;
     // The excluded build.log is missing from git's untracked listing, yet the expected answer is
     // still no.
     QTest::newRow("an ignored file: git tells") << "ignored" << QStringList() << false;
+    // Once in the index, build.log is listed although the exclude pattern still matches it.
+    QTest::newRow("an ignored file, added by force") << "ignored forced" << QStringList() << true;
+    // The index counts, not the commit.
+    QTest::newRow("staged, not committed") << "staged" << QStringList() << true;
+    QTest::newRow("staged, not committed, version 4") << "version4 staged" << QStringList() << true;
+    // The index lists more than there is, but every file there is.
+    QTest::newRow("a tracked file deleted") << "deleted" << QStringList() << true;
     QTest::newRow("an untracked empty folder") << "empty" << QStringList() << true;
     // The inner folder holds only its own repository and no tracked file, and a no is expected.
     QTest::newRow("another repository inside") << "nested" << QStringList() << false;
@@ -53,10 +70,18 @@
     QTest::newRow("a submodule is not entered") << "submodule" << QStringList() << true;
     // Pointing GIT_INDEX_FILE at the very index that is already used still expects a no.
     QTest::newRow("GIT_INDEX_FILE set") << "indexfile" << QStringList() << false;
+    // Every file is tracked in these two, so the no comes from the damaged index alone.
+    QTest::newRow("index of an unknown version") << "version9" << QStringList() << false;
+    QTest::newRow("index cut short") << "cut" << QStringList() << false;
     // The tree holds the untracked a/new.txt, but only the named tracked paths are asked about, so
     // the answer is yes.
     QTest::newRow("named, all tracked") << "untracked" << QStringList{"a/b/one.txt", "two.txt"} << true;
     QTest::newRow("named, one untracked") << "untracked" << QStringList{"two.txt", "a/new.txt"} << false;
+    QTest::newRow("named, all tracked, version 4")
+        << "version4 untracked" << QStringList{"a/b/one.txt", "link", "two.txt"} << true;
+    QTest::newRow("named, one ignored") << "ignored" << QStringList{"two.txt", "a/b/build.log"} << false;
+    QTest::newRow("named, the start of a tracked name") << "stem" << QStringList{"a/b/one"} << false;
+    QTest::newRow("named, GIT_INDEX_FILE set") << "indexfile" << QStringList{"two.txt"} << false;
 }
 
 void TestIndexedFiles::listsAll()
@@ -77,23 +102,47 @@
     // The identity is given with -c, so the commit works where no user name or email is
     // configured.
     QVERIFY(Git(top, {"-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q", "-m", "one"}));
-    // contains() lets the row "version4 untracked" apply both this step and the untracked file
-    // below; the other changes are matched exactly.
-    if (change.contains(QStringLiteral("version4")))
+    // Whole words are matched, so a row can combine steps and "untracked-link" does not also
+    // apply "untracked". The steps run in the order they have here.
+    const QStringList changes = change.split(QLatin1Char(' '));
+    if (changes.contains(QStringLiteral("version4")))
         QVERIFY(Git(top, {"update-index", "--index-version", "4"}));
-    if (change.contains(QStringLiteral("untracked")))
+    if (changes.contains(QStringLiteral("untracked")))
         WriteTestFile(top + QStringLiteral("/a/new.txt"), "new\n");
-    if (change == QStringLiteral("ignored")) {
+    if (changes.contains(QStringLiteral("hidden")))
+        WriteTestFile(top + QStringLiteral("/a/.new"), "new\n");
+    if (changes.contains(QStringLiteral("untracked-link")))
+        QVERIFY(symlink("b", QFile::encodeName(top + QStringLiteral("/a/way")).constData()) == 0);
+    if (changes.contains(QStringLiteral("stem")))
+        WriteTestFile(top + QStringLiteral("/a/b/one"), "new\n");
+    if (changes.contains(QStringLiteral("dropped")))
+        QVERIFY(Git(top, {"rm", "-q", "--cached", "two.txt"}));
+    if (changes.contains(QStringLiteral("replaced"))) {
+        QVERIFY(QFile::remove(top + QStringLiteral("/two.txt")));
+        QVERIFY(QDir().mkpath(top + QStringLiteral("/two.txt")));
+        WriteTestFile(top + QStringLiteral("/two.txt/new.txt"), "new\n");
+    }
+    if (changes.contains(QStringLiteral("ignored"))) {
         WriteTestFile(top + QStringLiteral("/.git/info/exclude"), "*.log\n");
         WriteTestFile(top + QStringLiteral("/a/b/build.log"), "log\n");
     }
-    if (change == QStringLiteral("empty"))
+    if (changes.contains(QStringLiteral("forced")))
+        QVERIFY(Git(top, {"add", "-f", "a/b/build.log"}));
+    if (changes.contains(QStringLiteral("staged"))) {
+        // In the index's byte order the first two come before a/b/one.txt and the last after it.
+        for (const char *name : {"/a-c.txt", "/a.txt", "/a0.txt"})
+            WriteTestFile(top + QString::fromLatin1(name), "staged\n");
+        QVERIFY(Git(top, {"add", "-A"}));
+    }
+    if (changes.contains(QStringLiteral("deleted")))
+        QVERIFY(QFile::remove(top + QStringLiteral("/a/b/one.txt")));
+    if (changes.contains(QStringLiteral("empty")))
         QVERIFY(QDir().mkpath(top + QStringLiteral("/a/empty")));
-    if (change == QStringLiteral("nested")) {
+    if (changes.contains(QStringLiteral("nested"))) {
         QVERIFY(QDir().mkpath(top + QStringLiteral("/inner")));
         QVERIFY(Git(top + QStringLiteral("/inner"), {"init", "-q"}));
     }
-    if (change == QStringLiteral("submodule")) {
+    if (changes.contains(QStringLiteral("submodule"))) {
         // A gitlink in the index, and the submodule's own repository in
         // its folder.
         QVERIFY(QDir().mkpath(top + QStringLiteral("/sub")));
@@ -107,7 +156,19 @@
         QVERIFY(Git(top, {"update-index", "--add", "--cacheinfo",
                           QStringLiteral("160000,%1,sub").arg(QString::fromUtf8(head->trimmed()))}));
     }
-    if (change == QStringLiteral("indexfile"))
+    if (changes.contains(QStringLiteral("version9")) || changes.contains(QStringLiteral("cut"))) {
+        const QString indexPath = top + QStringLiteral("/.git/index");
+        QByteArray index = ReadTestFile(indexPath);
+        QVERIFY(index.size() > 100);
+        // The version is a big-endian number in bytes 4 to 7. The header's 12 bytes and three
+        // entries of at least 62 bytes each do not fit in 100.
+        if (changes.contains(QStringLiteral("version9")))
+            index[7] = '\x09';
+        else
+            index.truncate(100);
+        WriteTestFile(indexPath, index);
+    }
+    if (changes.contains(QStringLiteral("indexfile")))
         qputenv("GIT_INDEX_FILE", QFile::encodeName(top + QStringLiteral("/.git/index")));
     // The guard unsets GIT_INDEX_FILE when each row ends, even after a failed check, so it never
     // leaks into later rows.
